The engine benchmarks report only averages, ns per frame and the real-time factor, taken over the whole timed loop. A plug-in drops out when a single block misses its deadline, and an average hides that. Each benchmark should also report how much of a block's playing time its processing takes, in percent, at the 99th percentile and for the slowest block. The existing `ns_per_frame` and `realtime_x` counters keep their names but should cover the processing alone, without the copying or clearing of the input buffer that is counted today. Benchmark names and arguments stay as they are.

`LoopClock` takes one time stamp when it is constructed and a second one in `report`. Everything between the two is divided by `state.iterations() * blockSize`, so the only facts that survive a run are the total time and the number of frames. Both counters, `ns_per_frame` and `realtime_x`, are the same average written in two ways.

That average answers how much CPU the engine uses, but not whether it is safe on an audio thread. A host hands over a block and needs it back within that block's playing time. At 48 kHz a block of 64 frames lasts about 1.333 ms and a block of 2048 frames about 42.67 ms. One block that takes longer than its own duration can be heard as a dropout, however fast the blocks around it are.

An example shows how well the average hides this. Suppose a run has 1000 blocks of 64 frames, of which 999 take 2 µs and one takes 1.6 ms. The total is 3.598 ms for 64000 frames, so the present counters give about 56.2 ns per frame and a real-time factor of about 371, leaving the cost of preparing the input aside. Nothing in that output says that one block took 120 % of the time it had.

There is a second, smaller flaw in the same measurement. The timed loops call `fill` or `buffer.clear()` before `processBlock`, and the reference loop copies both channels with `memcpy`. All of that falls inside the measured span, although the counters are meant to describe the processing. It is probably a small share for long blocks of programme, but it matters more when the processing itself is cheap, as it may be for silent blocks.

Both flaws have the same cause, namely that the clock surrounds the loop rather than the block. I therefore replace `LoopClock` with a `BlockClock` whose `measure` function runs a piece of work between two clock reads and records the duration. The input preparation stays in the loop but outside that call. The averages then come from the sum of the recorded durations, so all four counters rest on the same measurements and cannot contradict each other.

I considered keeping the loop-wide clock for the averages and adding per-block times beside it. The loop-wide figure would then contain two clock reads per block as well as the input copy, so it would drift further from the cost it is supposed to show. Pausing the library's own timing around the copy does not help either, because the counters come from this class and not from the library's timer. Switching the library to manual timing would alter the benchmark names, which would break name filters and comparisons with saved results. The library's own time column therefore still covers the whole iteration, now with the two clock reads in it.

For the new figures I use the load in percent, which is the processing time divided by the playing time. A reader can judge it without knowing the block size, because 100 is the deadline in every case. A duration in microseconds would have to be compared with a different limit for 64, 512 and 2048 frames. The factor is `100.0 * rate / blockSize`, which is 75000 per second for 64 frames, so 1.6 ms becomes 120.

The slowest block alone is a fragile number on a desktop system, because the scheduler may interrupt any block for reasons that have nothing to do with the engine. That is why `p99_load_pct` stands beside `worst_load_pct`. In the example above the 99th percentile is 0.15 and the worst is 120, which points to a rare event. If 20 of the 1000 blocks took 1.6 ms, both counters would read 120, and that would point to something that happens regularly.

The percentile uses the nearest rank, with the zero-based index `(n * 99 - 1) / 100`. For 1000 blocks this is 989, so ten blocks lie behind it, and for 100 blocks it is 98. For a single iteration it is 0, so the percentile and the worst block are the same measurement. `std::nth_element` is enough here, since a full sort would do more work than two values need. It leaves no faster block after the chosen position, so the maximum has to be searched only from there to the end.

The recorded times need storage, and the vector must not reallocate in the middle of a run. The constructor reserves `state.max_iterations` entries. Each duration is kept as a `float`, which is four bytes per block, so a run of a million blocks needs about 4 MB. Seven significant digits are ample for one block's duration, and the sum is formed in `double`. `push_back` runs after the second clock read, so its cost falls outside the measured span.

The compiler must not move work across the clock reads. The reference de-esser is defined entirely in a header, so its `process` call may be inlined into the measured code. I keep `DoNotOptimize` together with the processing inside the measured work, and `measure` calls `benchmark::ClobberMemory` before it reads the clock again. The samples therefore have to be written to memory before the measurement ends.

Per-block timing has a price. Each recorded duration includes roughly one clock read, which is probably some tens of nanoseconds. Spread over 64 frames that is a fraction of a nanosecond per frame, and over 2048 frames it is negligible. Together with the excluded input copy this means that `ns_per_frame` and `realtime_x` are not exactly comparable with earlier figures, so a saved baseline should be taken again. The comparison with the reference stays fair, because it is timed in the same way.

An empty set of measurements needs one guard. If the loop body never ran, the index expression would wrap around and the percentile would point outside the vector. `report` returns early in that case and sets no counters. It also stops being `const`, because `nth_element` reorders the stored times, so the three local `clock` objects are no longer `const` either. The opening comment has to mention the new figures as well.

There is no natural unit test for wall-clock results, but some relations can be checked on any run. `worst_load_pct` is never below `p99_load_pct`, and with a single iteration the two are equal. The product of `ns_per_frame` and `realtime_x` is about 20833 at 48 kHz, since both derive from the same total. The first measured block may also run with cold caches, so I would read a high worst value next to a low percentile with that in mind before blaming the engine.

@@ -1,4 +1,5 @@
-// Cost of OrvelProcessor::processBlock at 48 kHz stereo: ns per sample frame and the real-time factor, for
+// Cost of OrvelProcessor::processBlock at 48 kHz stereo: ns per sample frame, the real-time factor, and the share
+// of a block's playing time that its processing takes at the 99th percentile and at worst. Measured for
 // blocks of 64, 512 and 2048 samples in every mode with the automatic threshold on and off; blocks that follow a
 // long silence (denormals must not slow them); and, for scale, the plain sample-by-sample reference.
 #include "dsp/EngineRun.h"
@@ -7,9 +8,12 @@
 #include "engine/OrvelProcessor.h"
 #include "engine/ParamIds.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,22 +33,54 @@
     return s;
 }
 
-// Wall-clock time of the timed loop, measured here so that the counters read as plain numbers.
-class LoopClock
+// Wall-clock time of each block by itself, measured here so that the counters read as plain numbers. A host needs
+// every block back within its playing time, so besides the averages the counters give the load: a block's
+// processing time in percent of its playing time, where 100 is the deadline.
+class BlockClock
 {
 public:
-    LoopClock() : start (std::chrono::steady_clock::now()) {}
+    explicit BlockClock (const benchmark::State& state)
+    {
+        // Room for every iteration up front, so that recording a time does not reallocate during the run.
+        seconds.reserve ((size_t)state.max_iterations);
+    }
 
-    void report (benchmark::State& state, int blockSize) const
+    // Runs the work and records how long it took. What the caller does between two calls is not counted.
+    template <typename Work> void measure (Work&& work)
     {
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double frames = (double)state.iterations() * blockSize;
-        state.counters["ns_per_frame"] = seconds * 1e9 / frames;
-        state.counters["realtime_x"] = frames / rate / seconds;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory(); // the samples must be written before the clock is read again
+        const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back (elapsed.count());
+    }
+
+    // Reorders the recorded times, so call it once, after the loop.
+    void report (benchmark::State& state, int blockSize)
+    {
+        if (seconds.empty())
+            return;
+
+        double total = 0.0;
+        for (const float s : seconds)
+            total += (double)s;
+
+        const double frames = (double)seconds.size() * blockSize;
+        state.counters["ns_per_frame"] = total * 1e9 / frames;
+        state.counters["realtime_x"] = frames / rate / total;
+
+        // Nearest rank. No block behind it is faster, so the slowest one is found from there on.
+        const auto p99 = seconds.begin() + (std::ptrdiff_t)((seconds.size() * 99 - 1) / 100);
+        std::nth_element (seconds.begin(), p99, seconds.end());
+        const float worst = *std::max_element (p99, seconds.end());
+
+        const double percentPerSecond = 100.0 * rate / blockSize;
+        state.counters["p99_load_pct"] = (double)*p99 * percentPerSecond;
+        state.counters["worst_load_pct"] = (double)worst * percentPerSecond;
     }
 
 private:
-    std::chrono::steady_clock::time_point start;
+    std::vector<float> seconds;
 };
 
 // Copies the next stretch of the programme into the block, as a host hands over fresh audio.
@@ -71,12 +107,16 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    const LoopClock clock;
+    BlockClock clock (state);
     for (auto _ : state)
     {
         fill (buffer, position);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        clock.measure (
+            [&]
+            {
+                p.processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            });
     }
 
     clock.report (state, blockSize);
@@ -105,12 +145,16 @@
         p.processBlock (buffer, midi);
     }
 
-    const LoopClock clock;
+    BlockClock clock (state);
     for (auto _ : state)
     {
         buffer.clear();
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        clock.measure (
+            [&]
+            {
+                p.processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            });
     }
 
     clock.report (state, blockSize);
@@ -128,7 +172,7 @@
     int position = 0;
     juce::ScopedNoDenormals noDenormals;
 
-    const LoopClock clock;
+    BlockClock clock (state);
     for (auto _ : state)
     {
         if (position + blockSize > sourceLength)
@@ -137,8 +181,12 @@
         std::memcpy (rr.data(), source()[1].data() + position, sizeof (float) * (size_t)blockSize);
         position += blockSize;
         float* channels[] = {l.data(), rr.data()};
-        r.process (channels, 2, blockSize);
-        benchmark::DoNotOptimize (l.data());
+        clock.measure (
+            [&]
+            {
+                r.process (channels, 2, blockSize);
+                benchmark::DoNotOptimize (l.data());
+            });
     }
 
     clock.report (state, blockSize);
